The terminal tests compare the tty settings saved before and after the demo. That comparison also passes if the demo never changes the settings, or if both saved files are empty. The tests should show that the tty settings really differ while the demo runs, in draw and crash mode, and that the crash run is on the alternate screen before its key is sent. Otherwise a matching pair proves little about restoring.

The draw test ends with EXPECT_EQ(file("before"), file("after")). Both files are written by stty -g in the pane's script, one before the demo starts and one after it ends. Equality is necessary for a restored terminal, but it is not sufficient. A demo that never touches the tty leaves the same string in both files, and if stty failed both times, two empty strings would also compare equal. While the draw demo runs, the test looks at cursor_flag and alternate_on but never at the tty settings. The crash test goes straight from seeing "Hello" to keys("x"), so it does not establish that there is anything to restore.

The missing fact is the state of the tty during the run. tmux gives the pane's device through the pane_tty format, and shell_output can run stty -g on that device, which yields a string in the same form as the saved files. I prefer this to having the demo report its own mode, because the check then stays outside the program under test and needs no change there. tmux_pane already has restored(), which rejects an empty "before", but it only looks at the end state and so cannot tell whether the settings ever changed.

The reading has to poll. "Hello" on the pane shows that the demo has drawn, not that it has already switched the tty for reading keys. The keys are sent without Enter, so the demo probably needs non-canonical input while it waits, and the settings must then differ from the shell's. I therefore wait in 20 ms steps, as the pane helpers do, with a default limit of 10000 ms, and I do it before sending Right or x. An empty live reading must not count as a change, and an empty "before" must fail at once.

Take a demo that leaves the tty alone, so that the same settings string is in both files. The comparison passes today. With the wait, every reading equals "before", so after 500 rounds it returns false and the expectation fails. If both files are empty, "" equals "" passes today, while the wait returns false without polling. For a demo that does switch the tty, the first non-empty reading that differs from "before" returns true and the test goes on.

One trap remains: if the live reading differed in form from the saved one, for example by a trailing newline, the wait would succeed for the wrong reason. At the end of the draw test I therefore also expect the live reading to equal "before". By then the script only sleeps, so nothing should alter the tty again. The crash test additionally expects alternate_on to be "1" before x is sent, as the draw test does during its run. The polling uses std::chrono and std::this_thread, so I include their headers directly.

@@ -1,8 +1,10 @@
 // Runs the terminal demo in a private tmux server and looks at what the pane shows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/common/tmux_pane.h"
 
@@ -28,6 +30,24 @@
   void keys(const std::string& k) { tmux_->keys(k); }
   std::string file(const std::string& name) { return tmux_->file(name); }
   std::string display(const std::string& format) { return tmux_->display(format); }
+  // The settings the pane's tty has now, in the form of the files "before" and "after".
+  std::string tty_settings() {
+    const std::string tty = display("#{pane_tty}");
+    return tty.empty() ? std::string() : tx::testing::shell_output("stty -g < " + tty);
+  }
+  // Waits until the pane's tty has other settings than those in "before" (up to ms
+  // milliseconds). Only then does an equal "after" show that they were put back. False at
+  // once when "before" is empty.
+  bool wait_for_changed_tty(int ms = 10000) {
+    const std::string before = file("before");
+    if (before.empty()) return false;
+    for (int i = 0; i < ms / 20; ++i) {
+      const std::string now = tty_settings();
+      if (!now.empty() && now != before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
 
   std::unique_ptr<tmux_pane> tmux_;
 };
@@ -57,6 +77,7 @@
   }
   EXPECT_EQ(display("#{cursor_flag}"), "0");
   EXPECT_EQ(display("#{alternate_on}"), "1");
+  EXPECT_TRUE(wait_for_changed_tty()) << "before: " << file("before") << "now: " << tty_settings();
 
   keys("Right");
   EXPECT_TRUE(wait_for("EARLY LATE", 1500)) << pane(false);  // the demo now sleeps 3 s
@@ -68,11 +89,16 @@
   EXPECT_EQ(after.find("Hello"), std::string::npos) << after;
   EXPECT_EQ(display("#{alternate_on}"), "0");
   EXPECT_EQ(file("before"), file("after"));
+  // The live reading has the form of "before", so the wait above compared like with like.
+  EXPECT_EQ(tty_settings(), file("before"));
 }
 
 TEST_F(TerminalTmuxTest, CrashSignalRestoresTheTerminal) {
   start("crash");
   ASSERT_TRUE(wait_for("Hello")) << pane(false);
+  // The demo holds the terminal before it crashes, so there is something to restore.
+  EXPECT_EQ(display("#{alternate_on}"), "1");
+  EXPECT_TRUE(wait_for_changed_tty()) << "before: " << file("before") << "now: " << tty_settings();
   keys("x");
   ASSERT_TRUE(wait_for("EXIT=")) << pane(false);
   std::string after = pane(false);
